The SharedFilters tests never place a fighter that is in just one of the combat and affect spaces, so mixed-up player filters could pass unnoticed. Cover that case for a player troop, and pin the included types of an enemy hero combat filter.

The per-cell filters come in combat and affect pairs, and the difference between the two halves is the space tag they require. The set comparison for enemyHeroAffectFilter[7] names TagSpaceAffect, but nothing beside it states the matching set for enemyHeroCombatFilter[7]. On the membership side, the spaceless fighter is expected to be absent from the filters it is checked against. The fixture gives a fighter both space tags unless told otherwise, so a fighter with exactly one of them is the case that separates the two halves.

Suppose SharedFilters::Build assigned playerTroopCombatFilter and playerTroopAffectFilter the wrong way round. A fighter without space tags gives false for Contains in both arrays, before and after such a swap, so the present expectation still holds. A fighter with both tags would not reveal the swap either. With the new test, a fighter in cell 5 that has only TagSpaceCombat must give true in playerTroopCombatFilter[5] and false in playerTroopAffectFilter[5]. The swap reverses both values and the test fails.

I place two troops in the same cell, one per space, and check both against the troop and character filters. Each filter then has one fighter it must hold and one it must reject, so neither an empty filter nor one that ignores the space tag can pass. Comparing included types alone would be shorter, but it would not show that placed fighters end up in the right filter. I still add one such comparison for enemyHeroCombatFilter[7], because its affect counterpart is already spelled out there and the two sets read well side by side.

The expected combat set is the affect set with TagSpaceCombat in place of TagSpaceAffect. That is an inference from the naming and the pairing, and Build probably follows it for every cell. The new test uses the fixture's existing combat and affect switches, so no helper has to change. Enemy fighters with a single space tag are outside the membership test.

@@ -56,6 +56,10 @@
     EXPECT_EQ(Types(shared.enemyHeroAffectFilter[7]->GetIncluded()),
               (std::set<std::type_index>{typeid(TagEnemyParty), typeid(TagHero), typeid(TagSpaceAffect),
                                          typeid(FighterTransform), typeid(PositionCell_7)}));
+    // The combat twin of that entry differs in the space tag alone.
+    EXPECT_EQ(Types(shared.enemyHeroCombatFilter[7]->GetIncluded()),
+              (std::set<std::type_index>{typeid(TagEnemyParty), typeid(TagHero), typeid(TagSpaceCombat),
+                                         typeid(FighterTransform), typeid(PositionCell_7)}));
     // The world hands back the same filter for the same sets, in any order.
     ecs::Filter& same = world.Filter<TagCharacter, FighterTransform>().Exclude<TagProjectile>().End();
     EXPECT_EQ(&same, shared.allCharactersFilter);
@@ -93,6 +97,21 @@
         EXPECT_FALSE((*array)[5]->Contains(spaceless));
 }
 
+TEST_F(CellGridTest, FighterInOneSpaceIsHeldForThatSpaceAlone) {
+    // A fighter with both space tags, or with neither, cannot tell a combat filter from its affect
+    // twin; these two can.
+    const int combatOnly = PlaceInCell(5, {.affect = false});
+    const int affectOnly = PlaceInCell(5, {.combat = false});
+    for (const auto* array : {&shared.playerTroopCombatFilter, &shared.playerCharacterCombatFilter}) {
+        EXPECT_TRUE((*array)[5]->Contains(combatOnly));
+        EXPECT_FALSE((*array)[5]->Contains(affectOnly));
+    }
+    for (const auto* array : {&shared.playerTroopAffectFilter, &shared.playerCharacterAffectFilter}) {
+        EXPECT_TRUE((*array)[5]->Contains(affectOnly));
+        EXPECT_FALSE((*array)[5]->Contains(combatOnly));
+    }
+}
+
 TEST_F(CellGridTest, FetchesThe132PoolsInSetUpOrder) {
     // Pool ids follow the order of first request, from 0 to 131 here, so the order can only be
     // read from a world that has no pools yet.
